When a thread test fails on a status, the output shows only a large negative decimal, so nobody can tell which host error came back. The thread start, join and creation checks should name the host error. A creation missing from the log should show what was logged, and a start-up parameter block that is not zero should show its values. The forced creation failure should be pinned to the out-of-memory error and to one creation. The worker test must not join a thread that failed to start, and restoring the parameter block should be checked.

The checks in these tests compare raw status integers. `EXPECT_EQ(thread.Join(), 0)` is correct as a check, but its failure output is the integer that `Join` returned, in decimal. The host layer's errors are 32-bit codes with the top bit set, so as an `int` each of them is a negative number of ten digits. The name that explains the failure exists in the `HostError` namespace, yet the test output never uses it.

Take a start that fails because the thread does not exist, with the code `HostError::kNotFound`, which is 0x80020001. Under the present lines the message reports -2147352575 against 0, and the developer has to convert that to hexadecimal and search a header. Under the new lines the same failure reads "status kNotFound 0x80020001, expected 0". A value of 0 still passes in both cases, so the tests stay green for the same behaviour.

The conversion belongs in one helper, `StatusText`. It prints a value of zero or more as a plain number, because a thread id or an exit status is not an error code. A negative value becomes a name plus the code in hexadecimal. A negative code outside the `HostError` list still has to print something useful, so it is shown as "unnamed error" followed by its code.

Streaming `StatusText` after each `EXPECT_EQ` would mean storing every result in a local variable first, since calling `Start` or `Join` a second time inside the message would change what the test does. A function that returns `::testing::AssertionResult` avoids that: `StatusIs(0, thread.Start())` evaluates the call once, compares it, and builds the message only on a mismatch. It also takes the expected status as an argument, so it serves a check for a particular error as well as a check for success. The id checks stay `ASSERT_GT` with a streamed text, because `ThreadId` is a plain getter and reading it twice is harmless.

The worker test has a second weakness. It uses `EXPECT_EQ` for `Start` and then goes on to `Join`, although `Join` waits without a time-out. If the start failed, the test would be waiting for the end of a thread that never ran, which probably means a hang, and this test has no watchdog. The start therefore has to be an assertion that ends the test, as it already is in the two other tests that join a thread.

The same test accepts any join status of zero or more. The plain-body test expects exactly 0 and says so in its comment, and the handing thread's join expects 0 too. A `CountingThread` whose `Run` returns normally should end the same way, so I ask for 0 there as well. That is stricter than before: an exit status of 3, for example, passes the present `EXPECT_GE` and fails the new check.

`FindCreation` returns a null pointer when no entry has the id, and the following `ASSERT_NE` then only says that the pointer is null. There are two quite different causes: the creation itself failed and left a negative id, or the log does not hold the id. I want them separated, so the plain-body test first asserts that the id is positive, with the error named. If the lookup still fails, the message gives the id that was sought and every logged id with its name. The log keeps at most the most recent 256 creations, so the text stays bounded.

The forced failure is the loosest case. `FailThreadCreations(1)` is documented to make the next creation fail with `HostError::kNoMemory`, and a failed creation is documented to leave its code as the id. The test only asks for an id below 0. An id of -1, or `kBadArgument` from a wrongly passed option, would satisfy it even though the real error had been lost. Requiring `kNoMemory` makes the test match its own name, `FailedCreationKeepsTheError`. I leave the `Start` check at "below 0", because no particular code is promised for starting a thread that was never created.

The count of 1 deserves a check as well. If the injected failure lasted longer than one creation, it would leak into whichever test runs next and show up there as an unrelated error. A second thread, created right after the failed one, must therefore get a positive id, start, join with 0 and run its body once. `CountingThread` already counts its runs, so it fits without a new class.

In the parameter test, the `memcmp` against a zeroed `SystemParam` reports only a non-zero comparison result when it fails. It does not say which field was set before the test ran. The comparison itself should remain, since it covers the whole block, but its message can list the partitions, the stack size, the priorities and whether either hook is set. A block that already had a job priority of 66, for instance, would then show that number at once.

The last call of that test, which puts the saved block back, ignores its result, although the first call to `qorHuxSetSystemParam` is checked. If the restore failed, later tests in the process would run with a stack size of 0x4000 and a job priority of 66 without any hint. The function is documented to return 0, so checking the restore is safe. I keep a plain `EXPECT_EQ` with a short message there, as this status does not come from the host's thread service.

The helpers need `<cstdio>` for `snprintf`, plus `<string>` and `<vector>`, and I include the host header that declares `HostError` directly instead of relying on another header to bring it in. They all sit in the test's unnamed namespace, so nothing outside is affected. What still has to be confirmed by a run is that the stricter expectations hold; they rest on the documented behaviour of the thread class and the host controls.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hux/Thread.h"
+#include "huxhost/HostApi.h"
 #include "huxhost/kernel/HostControl.h"
 #include "huxhost/kernel/ThreadService.h"
 #include "support/Watchdog.h"
@@ -34,11 +38,48 @@
     return nullptr;
 }
 
+// The logged creations, for the message when one is missing.
+std::string CreationsText(const std::vector<HostControl::ThreadCreation>& log) {
+    std::string text = std::to_string(log.size()) + " logged:";
+    for (const auto& creation : log) {
+        text += " " + std::to_string(creation.id) + "=" + creation.name;
+    }
+    return text;
+}
+
+// A status as the failure messages show it: a number, or a host error's name and code.
+std::string StatusText(int status) {
+    if (status >= 0) return std::to_string(status);
+    const char* name = "unnamed error";
+    switch (status) {
+        case HostError::kNotFound: name = "kNotFound"; break;
+        case HostError::kBadArgument: name = "kBadArgument"; break;
+        case HostError::kNoMemory: name = "kNoMemory"; break;
+        case HostError::kNotAvailable: name = "kNotAvailable"; break;
+        case HostError::kCancelled: name = "kCancelled"; break;
+        case HostError::kDeleted: name = "kDeleted"; break;
+        case HostError::kAccessDenied: name = "kAccessDenied"; break;
+        case HostError::kIoError: name = "kIoError"; break;
+        case HostError::kUnsupported: name = "kUnsupported"; break;
+        case HostError::kBadState: name = "kBadState"; break;
+        case HostError::kTimedOut: name = "kTimedOut"; break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%s 0x%08X", name, static_cast<unsigned>(status));
+    return text;
+}
+
+::testing::AssertionResult StatusIs(int expected, int status) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << StatusText(status) << ", expected " << StatusText(expected);
+}
+
 TEST(QorHuxThread, RunsItsBodyOnItsOwnThread) {
     CountingThread thread("worker");
-    ASSERT_GT(thread.ThreadId(), 0);
-    EXPECT_EQ(thread.Start(), 0);
-    EXPECT_GE(thread.Join(), 0);
+    ASSERT_GT(thread.ThreadId(), 0) << StatusText(thread.ThreadId());
+    ASSERT_TRUE(StatusIs(0, thread.Start()));  // a thread that never ran is not joined
+    EXPECT_TRUE(StatusIs(0, thread.Join()));
     EXPECT_EQ(thread.runs.load(), 1);
     EXPECT_EQ(thread.runThread.load(), thread.ThreadId());
 }
@@ -66,40 +107,54 @@
     qorHuxGlobalSyncCall.Process();  // this thread is the main thread from here
     HandingThread thread;
     Watchdog watchdog(30, "the join of a thread waiting for the main thread");
-    ASSERT_EQ(thread.Start(), 0);
-    EXPECT_EQ(thread.Join(), 0);
+    ASSERT_TRUE(StatusIs(0, thread.Start()));
+    EXPECT_TRUE(StatusIs(0, thread.Join()));
     EXPECT_EQ(thread.result.load(), 5);
     EXPECT_EQ(thread.ranOn.load(), ThreadService::GetThreadId());
 }
 
 TEST(QorHuxThread, NullNameAndPlainBody) {
     QorHuxThread plain(50, 0x1000, nullptr, 0);  // the base body does nothing
+    ASSERT_GT(plain.ThreadId(), 0) << StatusText(plain.ThreadId());
     const auto log = HostControl::ThreadCreations();
     const auto* creation = FindCreation(log, plain.ThreadId());
-    ASSERT_NE(creation, nullptr);
+    ASSERT_NE(creation, nullptr) << "no thread " << plain.ThreadId() << "; " << CreationsText(log);
     EXPECT_EQ(creation->name, "QorHuxThread");
     EXPECT_EQ(creation->priority, 50);
     EXPECT_EQ(creation->stackSize, 0x1000);
-    ASSERT_EQ(plain.Start(), 0);
-    EXPECT_EQ(plain.Join(), 0);  // exit status 0
+    ASSERT_TRUE(StatusIs(0, plain.Start()));
+    EXPECT_TRUE(StatusIs(0, plain.Join()));  // exit status 0
 }
 
 TEST(QorHuxThread, FailedCreationKeepsTheError) {
     HostControl::FailThreadCreations(1);
     QorHuxThread thread(50, 0x1000, "doomed", 0);
-    EXPECT_LT(thread.ThreadId(), 0);
+    EXPECT_TRUE(StatusIs(HostError::kNoMemory, thread.ThreadId()));
     EXPECT_LT(thread.Start(), 0);
+
+    // One failure was asked for: the next thread is created and runs.
+    CountingThread next("next");
+    ASSERT_GT(next.ThreadId(), 0) << StatusText(next.ThreadId());
+    ASSERT_TRUE(StatusIs(0, next.Start()));
+    EXPECT_TRUE(StatusIs(0, next.Join()));
+    EXPECT_EQ(next.runs.load(), 1);
 }
 
 TEST(SystemParam, ZeroUntilSetThenCopied) {
     const SystemParam zero{};
-    EXPECT_EQ(std::memcmp(&s_paramAtStart, &zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&s_paramAtStart, &zero, sizeof zero), 0)
+        << "partitions " << s_paramAtStart.modulePartition << ", " << s_paramAtStart.stackPartition
+        << ", " << s_paramAtStart.alternatePartition << "; stack size "
+        << s_paramAtStart.defaultStackSize << "; priorities " << s_paramAtStart.jobBasePriority
+        << ", " << s_paramAtStart.wavePriority << "; hooks set "
+        << (s_paramAtStart.beforeModuleLoad != nullptr) << ", "
+        << (s_paramAtStart.afterModuleLoad != nullptr);
     const SystemParam saved = *qorHuxGetSystemParam();
     const SystemParam param{0, 0, 5, 0x4000, 66, 16, nullptr, nullptr};
     EXPECT_EQ(qorHuxSetSystemParam(&param), 0);
     EXPECT_EQ(qorHuxGetSystemParam()->defaultStackSize, 0x4000);
     EXPECT_EQ(qorHuxGetSystemParam()->jobBasePriority, 66);
-    qorHuxSetSystemParam(&saved);
+    EXPECT_EQ(qorHuxSetSystemParam(&saved), 0) << "the saved block was not put back";
 }
 
 }  // namespace
